The import journey test follows an import only when it is carried through to the end. Nothing checks that a person who backs out partway gets the document back untouched. If cancelling still changed the channel data, or left a step for Ctrl+Z to undo, this test would not notice.

Please cover an import cancelled with Escape in the position dialog, and one cancelled in the merge dialog after the antenna has been ticked. In both cases no further dialog may appear, the database must equal the one before the import, and there must be nothing to undo.

The existing slot in ImportJourneyTest tells one story. The import is accepted and merged, the result message is answered with Ok, and at the end one Ctrl+Z must bring back the database copied into before. That comparison proves that undo works after a completed import. It says nothing about an import that the person abandons, because the journey never abandons one.

Abandoning is the edge case that matters here, since the import passes through several dialogs before it writes anything. By the time the merge dialog is open, the file has been chosen and the orbital position has been given an antenna. If any of that work reached the open document early, a cancelled import would alter data that the person believes is untouched. If it opened an undo step, Ctrl+Z would later do something surprising.

I want two cases, because two dialogs come after the file has been chosen. In the first, Escape goes to the position dialog. In the second, Return accepts that dialog, the antenna is ticked in the merge dialog, and then Escape is pressed. Ticking first makes the second case stricter, because the dialog then holds a real selection that cancelling has to discard.

A data-driven slot suits this, with one boolean column, atMerge, and the rows "position dialog" and "merge dialog". The two rows share their setup and their final checks, and differ only in the key sent to the position dialog and in whether a merge answer is queued. I could instead put the cancelled attempts at the front of the existing journey, but then a failure in one of them would stop the successful import from being tested at all. Separate rows also say in the test output which dialog went wrong.

The expected values are concrete. For the "position dialog" row two answers are queued, the file dialog and the position dialog. After the menu click, Pending() must reach 0 and unexpected must be 0. If the merge dialog opened in spite of Escape, ModalAnswers would have no answer left, so it would reject the dialog and count it, and unexpected would be 1. For the "merge dialog" row three answers are queued, and a result message after Escape would be counted in the same way. Under the present lines neither situation arises, because the only journey there goes on to the merge and its message.

The state of the document is pinned with two checks. Database() == before covers the data, since it compares the whole database and not merely the number of streams. CanUndo() covers the history: a new document starts with a fresh one, so an import that changed nothing must leave it false. The second check is not redundant. An import that changed the data and then changed them back in two edits could pass the comparison and still leave steps for Ctrl+Z.

The order inside the new answers needs care. A failed QVERIFY returns from the lambda, and if the dialog is still open at that point, its modal loop keeps the test waiting. So each answer casts the widget, touches the dialog's controls only if the cast succeeded, sends the closing key, and only then verifies the cast. That last check looks at the pointer value alone and does not dereference the dialog, so it does not matter what closing has done to it.

Return needs one precaution. In a QDialog, Return presses the current default button, and an auto-default button that holds the focus becomes that button. TPositionDialog also has an EditTable button, so I do not want to depend on where the initial focus lands. Giving the focus to the antenna cell widget in column 3 first avoids that question. Escape does not need it, but the same lines serve both rows.

The new slot needs the same tuning table on disk, so the code that writes it belongs in a small helper. It keeps the file name and the comparison against sizeof minus one. If the file cannot be opened or the write comes up short, the helper returns an empty text, and both slots check for that before they go on. Today such a write fails the QVERIFY around open and write, and with the helper it fails the QVERIFY on the path, so an incomplete table is still caught. The file is closed when the QFile goes out of scope, which happens before the window is started.

The lookup of "&Import" is needed twice as well. ClickMenuPath already finds the top entry by its text, so it is natural for it to find the submenu by text too, instead of having each slot search the first menu for the action. The search then uses the menu of the entry that was just matched, which for "&File" should be the same menu as the first one on the bar. One consequence is that a missing submenu ends the helper rather than the slot. The slot still fails, first with the recorded QVERIFY and then at the wait on Pending(), because the queued answers are never used.

I leave the window setup written out in the new slot rather than building a fixture around it. It is only a few statements, and the order of the locals matters: the temporary directory must outlive the window, and the answers should be destroyed before it. Keeping them visible in the slot makes that order easy to check. The settings text and the XDG_CONFIG_HOME value match the existing slot, so no user position table can influence the proposed antenna.

No program code has to change for this. I expect both rows to pass as things stand, because the merge is meant to be applied as a single edit after the dialog is accepted, although I infer that from the interface and have not traced it through the import flow. The opening comment of the test should mention the cancelled imports as well, since it summarises what the person in the journey does.

@@ -2,7 +2,8 @@
 // Import > "Channel Files..." with the mouse, picks the file, puts its
 // orbital position on antenna 3 with the keyboard, checks the antenna in the
 // merge dialog, merges, saves with Ctrl+S, and takes the import back with
-// one Ctrl+Z.
+// one Ctrl+Z. An import called off in the position dialog or in the merge
+// dialog leaves the document as it was.
 #include <QComboBox>
 #include <QMenuBar>
 #include <QPushButton>
@@ -40,7 +41,7 @@
 // is a mouse click at the centre of the entry's geometry. Before each next click, QTRY_VERIFY
 // waits for the popup just opened to become visible. A failed check returns from this helper only,
 // so the caller goes on with the failure recorded.
-void ClickMenuPath(TfrmMain& window, const QString& top, QAction* submenu, QAction* action)
+void ClickMenuPath(TfrmMain& window, const QString& top, const QString& submenuText, QAction* action)
 {
     QMenuBar* bar = window.menuBar();
     QAction* entry = nullptr;
@@ -50,6 +51,11 @@
         if (a->text() == top)
             entry = a;
     QVERIFY(entry);
+    QAction* submenu = nullptr;
+    for (QAction* a : entry->menu()->actions())
+        if (a->text() == submenuText)
+            submenu = a;
+    QVERIFY(submenu);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
     QTRY_VERIFY(entry->menu()->isVisible());
     QTest::mouseClick(entry->menu(), Qt::LeftButton, {}, entry->menu()->actionGeometry(submenu).center());
@@ -59,6 +65,18 @@
     QTest::mouseClick(submenu->menu(), Qt::LeftButton, {}, submenu->menu()->actionGeometry(action).center());
 }
 
+// Writes the tuning table into `dir`. Returns its path, or an empty text when it was not written whole.
+QString WriteTuningTable(const QTemporaryDir& dir)
+{
+    const QString table = dir.filePath(QStringLiteral("Hotbird-13.0E"));
+    QFile file(table);
+    // sizeof counts the terminating zero of the literal, hence the minus one: the file must
+    // hold every character of the table and nothing more.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kHotbird) != qint64(sizeof kHotbird - 1))
+        return {};
+    return table;
+}
+
 }  // namespace
 
 class ImportJourneyTest : public QObject {
@@ -69,12 +87,8 @@
     {
         QTemporaryDir dir;
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());  // no user position table
-        const QString table = dir.filePath(QStringLiteral("Hotbird-13.0E"));
-        QFile file(table);
-        // sizeof counts the terminating zero of the literal, hence the minus one: the file must
-        // hold every character of the table and nothing more.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kHotbird) == qint64(sizeof kHotbird - 1));
-        file.close();
+        const QString table = WriteTuningTable(dir);
+        QVERIFY(!table.isEmpty());
         auto window = StartMainWindow(dir.filePath(QStringLiteral("LV32.cfg")),
                                       "[SYSTEMINFO]\r\nMODEL=0\r\nCOMPORT=0\r\n", LibraryPath());
         window->NewFile->trigger();
@@ -118,14 +132,7 @@
             QTest::mouseClick(dialog->MergeButton, Qt::LeftButton);
         });
         answers.MessageBox(QMessageBox::Ok);
-        QAction* import = nullptr;
-        // The first menu-bar entry is searched for the &Import submenu action that ClickMenuPath
-        // needs.
-        for (QAction* a : window->menuBar()->actions().constFirst()->menu()->actions())
-            if (a->text() == QStringLiteral("&Import"))
-                import = a;
-        QVERIFY(import);
-        ClickMenuPath(*window, QStringLiteral("&File"), import, window->CompareDock->ImportFilesAction);
+        ClickMenuPath(*window, QStringLiteral("&File"), QStringLiteral("&Import"), window->CompareDock->ImportFilesAction);
         // Waits until every queued answer has been used. unexpected stays zero only if no modal
         // came up without an answer.
         QTRY_COMPARE(answers.Pending(), 0);
@@ -165,6 +172,54 @@
         QVERIFY(doc->Document().Database() == before);
         QCOMPARE(answers.unexpected, 0);
     }
+
+    void anImportCalledOffLeavesTheDocumentAlone_data()
+    {
+        QTest::addColumn<bool>("atMerge");
+        QTest::newRow("position dialog") << false;
+        QTest::newRow("merge dialog") << true;
+    }
+
+    void anImportCalledOffLeavesTheDocumentAlone()
+    {
+        QFETCH(bool, atMerge);
+        QTemporaryDir dir;
+        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());  // no user position table
+        const QString table = WriteTuningTable(dir);
+        QVERIFY(!table.isEmpty());
+        auto window = StartMainWindow(dir.filePath(QStringLiteral("LV32.cfg")),
+                                      "[SYSTEMINFO]\r\nMODEL=0\r\nCOMPORT=0\r\n", LibraryPath());
+        window->NewFile->trigger();
+        TfrmChild* doc = window->ActiveDocument();
+        QVERIFY(doc);
+        const TChannelDatabase before = doc->Document().Database();
+
+        // Each answer closes its dialog before it checks the kind: a failed check ends the answer,
+        // and a dialog left open would keep the test waiting.
+        ModalAnswers answers;
+        answers.FileDialog(table);
+        answers.Push([atMerge](QWidget* w) {
+            auto* dialog = qobject_cast<TPositionDialog*>(w);
+            if (dialog)
+                dialog->Table->cellWidget(0, 3)->setFocus();  // so that Return means OK
+            QTest::keyClick(w, atMerge ? Qt::Key_Return : Qt::Key_Escape);
+            QVERIFY(dialog);
+        });
+        if (atMerge)
+            answers.Push([](QWidget* w) {
+                auto* dialog = qobject_cast<TMergeDialog*>(w);
+                if (dialog)
+                    ClickCheckBox(dialog->Tree, dialog->Tree->topLevelItem(0));
+                QTest::keyClick(w, Qt::Key_Escape);
+                QVERIFY(dialog);
+            });
+        ClickMenuPath(*window, QStringLiteral("&File"), QStringLiteral("&Import"), window->CompareDock->ImportFilesAction);
+        QTRY_COMPARE(answers.Pending(), 0);
+        // Neither a later dialog nor a message follows the Escape.
+        QCOMPARE(answers.unexpected, 0);
+        QVERIFY(doc->Document().Database() == before);
+        QVERIFY(!doc->Document().CanUndo());
+    }
 };
 
 // QTEST_MAIN builds the application object and runs each private slot of the test class.
